The command-line test has two blind spots. It captures standard output and throws it away, so `--help` would pass even if it printed nothing, and a refused command line could print there unnoticed. The expected platform choice is also guessed from the text "platform " in the arguments. That guess is wrong for `--platform=vnc`, and for a window title that contains the word. Please check that the help names the export options and that standard output is otherwise empty. State the expected platform choice per case, and cover both of those spellings, including `--platform=vnc` beside an unknown option.

The loop captures both streams around `runCommandLine`, but it only keeps standard error. The result of `GetCapturedStdout` is dropped, and the comment above it says the capture only keeps the help text out of the test output. For `--help` the test therefore expects code 0, an empty standard error and no platform choice, and nothing else. A program that returned 0 and printed no help at all would satisfy that row. In the same way, a refused line that also wrote something to standard output would go unnoticed.

The second weakness is how the expected value for `choosesPlatform` is obtained. The test joins the arguments into `line` and searches it for "platform " with a trailing space. The comment admits that this is true only for the two cases that use the separate-value spelling, so the search fits the present rows and not the rule itself. The header of `choosesPlatform` documents `--platform=vnc` as a line that chooses the platform, and that is exactly the spelling the search cannot recognise.

Two inputs make this concrete. For `--platform=vnc`, `line` is " --platform=vnc", the search finds no "platform ", and the test would expect false where the documented answer is true. For `--qwindowtitle=my platform view`, the search does find "platform ", so the test would expect true although the line only sets a title. With the present expression, adding either row would make the test fail against a correct program. With an expected value written in the row, the first states true and the second keeps the default false.

I prefer an explicit field over a cleverer search. Accepting "platform=" as well would fix the first input but not the title, and parsing the arguments properly would rebuild in the test the logic it is meant to check. A `platform` member that defaults to false keeps the other rows as short as they are now. Only the rows that really choose a platform have to say so, and the two existing `offscreen` rows keep expecting true, so no check gets weaker.

Standard output fits the same table. A `printed` member holds the parts that must appear, and an empty list means that the stream must be empty. The `--help` row then lists `--export`, `--location`, `--date-order`, `--csv-raw`, `--csv-excel` and `--station-callsign`, which are the export options that the header describes, and the header also says that `--help` lists the options. I check for the option names and not for the whole help text, because rewording a description should not break this test. An option missing from the help should.

The empty expectation is stricter than before for every row except `--help`. The header sends messages to standard error and reserves standard output for the export's summary, and no row in the table completes an export. A refused line and a line that opens the window should therefore both leave standard output empty. The help text presumably goes to standard output already, since the present comment says so and the row requires an empty standard error. If a part is missing, the failure message should show both the part and the captured text, because the trace alone only gives the arguments.

I also want one row that combines `--platform=vnc` with `--verbose`. The two functions answer separate questions about the same `argv`: `runCommandLine` should refuse the line with code 2 and name the unknown option, while `choosesPlatform` should still report true. Under the present search that row would expect false. It also guards against the `=` spelling hiding a mistake later on the line. That the choice is reported independently of the refusal is my reading of the header, which attaches no such condition.

The surrounding comments have to follow. The remark that the captured output is dropped and the one about the two matching cases both stop being true, so they go, and the description above the test gains the rule for standard output. The local `line` stays because `SCOPED_TRACE` still needs it. The new members come last in the struct and have default initializers, so the rows that do not mention them remain valid aggregate initialization.

@@ -14,12 +14,16 @@
 
 // Each case builds the argv the program would receive, captures both output streams, and checks
 // the result, the message, and whether a platform is chosen; usage appears exactly when the code
-// is 2, and standard error stays empty otherwise.
+// is 2, and standard error stays empty otherwise. Standard output carries the help, which has to
+// name the options of the export, and stays empty in every other case.
 TEST(CommandLine, RefusesWhatItDoesNotKnowAndLeavesTheToolkitItsOwn) {
     const struct {
         std::vector<std::string> args;
         std::optional<int> code;  // nullopt: the window opens
         const char* said;         // part of the message on standard error
+        bool platform = false;    // whether the line chooses the toolkit's platform
+        // Parts of the text on standard output; without any, nothing may be printed there.
+        std::vector<std::string> printed = {};
     } cases[] = {
         {{}, std::nullopt, ""},
         {{"--exprot", "x.csv"}, 2, "unknown option '--exprot'"},
@@ -32,11 +36,21 @@
         {{"--export", "a.csv", "stray"}, 2, "unknown argument 'stray'"},
         {{"--help=yes"}, 2, "--help takes no value"},
         {{"--"}, 2, "unknown option '--'"},
-        {{"-platform", "offscreen"}, std::nullopt, ""},
-        {{"--platform", "offscreen"}, std::nullopt, ""},
+        {{"-platform", "offscreen"}, std::nullopt, "", true},
+        {{"--platform", "offscreen"}, std::nullopt, "", true},
+        {{"--platform=vnc"}, std::nullopt, "", true},
+        // The platform is chosen even on a line that is refused for something else.
+        {{"--platform=vnc", "--verbose"}, 2, "unknown option '--verbose'", true},
         {{"-style=fusion", "-reverse"}, std::nullopt, ""},
         {{"--style", "fusion", "--qwindowtitle=x"}, std::nullopt, ""},
-        {{"--help"}, 0, ""},
+        // The word inside another option's value chooses nothing.
+        {{"--qwindowtitle=my platform view"}, std::nullopt, ""},
+        {{"--help"},
+         0,
+         "",
+         false,
+         {"--export", "--location", "--date-order", "--csv-raw", "--csv-excel",
+          "--station-callsign"}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -53,15 +67,18 @@
         testing::internal::CaptureStdout();
         const auto code = zolt::runCommandLine(static_cast<int>(storage.size()), argv.data());
         const std::string err = testing::internal::GetCapturedStderr();
-        // Standard output is captured only to keep help text out of the test output, then dropped.
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, c.code);
         // An empty `said` always matches, since find of an empty string returns 0.
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        // True only for the two cases whose line holds "platform ", whether written with one dash
-        // or two.
         EXPECT_EQ(zolt::choosesPlatform(static_cast<int>(storage.size()), argv.data()),
-                  line.find("platform ") != std::string::npos);
+                  c.platform);
+        if (c.printed.empty()) {
+            EXPECT_EQ(out, "");
+        }
+        for (const auto& part : c.printed) {
+            EXPECT_NE(out.find(part), std::string::npos) << part << " is missing in:\n" << out;
+        }
         if (c.code == 2) {
             EXPECT_NE(err.find("Usage: zolt-converter"), std::string::npos) << err;
         } else {
